The overflow test for computed section values covers only sections that are not turned. It should also pin sections turned by 90°: infinite inertia about the bending axis is refused with the "∞" wording, and overflow about the other axis alone is accepted. A mix-up of axes would otherwise go unnoticed here.

The test builds every section with `new_section(1, "S", row.shape)` and passes it straight to `section_problems`, so `rotated_90` keeps its default of false. Each row also expects a message, because `problem` is a plain `std::string`. The test therefore shows that an overflow reads as "∞", but not which of the two axes decides. An implementation that ignored the turn, or that refused overflow about either axis, would still pass these rows.

I extend this table instead of writing a second test, because the shapes, the message and the loop are the same. `problem` becomes a `std::optional<std::string>` so that a row can state acceptance with `std::nullopt`. A `rotated_90` member with a default of false goes last, so the present rows stay as they are. The loop builds a `Section`, copies the flag into it and then compares. The comments need adjusting too, since not every row ends in a refusal any more and only the in-plane inertia counts.

The inputs are easy to check by hand. For `rectangle(1e200, 1.0)` the area is 1e200 m², which is finite. Flat, the inertia is b·h³/12, about 8.3e198 m⁴, so the section is accepted. Turned, it is h·b³/12, and b³ would be 1e600, so the result is infinite and the text must be "computed inertia I = ∞ m⁴; it must be finite and not negative". Under the present loop the turned case cannot be expressed at all.

The opposite case is `rectangle(1.0, 1e200)`. Flat, it is already a row that must be refused. Turned, its in-plane inertia is again about 8.3e198 m⁴, so it must pass although the value about the other axis is infinite. Together the two shapes, each in both positions, pin the choice of axis in both directions. This agrees with the declared contract of `section_problems`, which judges the computed area and the in-plane second moment of area, so I expect the validation code to need no change.

@@ -336,25 +336,34 @@
     return shape;
 }
 
-// Finite dimensions whose area or inertia passes the largest double read "∞", never "inf".
+// Finite dimensions whose area or in-plane inertia passes the largest double read "∞", never "inf".
 TEST(SectionProblems, ComputedValuesThatOverflowReadAsInfinity) {
-    // Each row overflows at a different step. In the second the area is still 1e200 but h³ is not
-    // finite; in the third the area is only 2 m², yet the offset term A·d² reaches 1e400. An
-    // infinity that was entered, as in the material table, reads "inf" instead.
+    // The first three rows overflow at different steps. In the second the area is still 1e200 but
+    // h³ is not finite; in the third the area is only 2 m², yet the offset term A·d² reaches 1e400.
+    // The others pin the axis: turned, a rectangle bends with h·b³/12, and an overflow about the
+    // axis it does not bend about is accepted. An infinity that was entered, as in the material
+    // table, reads "inf" instead.
     const struct {
         const char* name;
         SectionShape shape;
-        std::string problem;
+        std::optional<std::string> problem;  // nullopt: the section must be accepted
+        bool rotated_90 = false;
     } rows[] = {
         {"area", rectangle(1e200, 1e200), "computed area A = ∞ m²; it must be finite and positive"},
         {"inertia", rectangle(1.0, 1e200),
          "computed inertia I = ∞ m⁴; it must be finite and not negative"},
         {"inertia of parts far off the centroid", two_plates_apart(1e200),
          "computed inertia I = ∞ m⁴; it must be finite and not negative"},
+        {"inertia of a wide rectangle, turned", rectangle(1e200, 1.0),
+         "computed inertia I = ∞ m⁴; it must be finite and not negative", true},
+        {"the same wide rectangle, not turned", rectangle(1e200, 1.0), std::nullopt},
+        {"the tall rectangle of the second row, turned", rectangle(1.0, 1e200), std::nullopt, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(section_problems(new_section(1, "S", row.shape)), row.problem);
+        Section s = new_section(1, "S", row.shape);
+        s.rotated_90 = row.rotated_90;
+        EXPECT_EQ(section_problems(s), row.problem);
     }
 }
 
